The splash pictures look flat. In the title picture the night sky is one even blue, the moon casts no glow, and the distant door is a plain rectangle in the moon's colour, so it reads as a bar. In the maker's mark the gold is a single tone. Give both pictures light: gold shaded from a bright upper left to a deep lower right, a sky that lightens towards the bottom, soft glows around the moon and the door, light dots that warm towards the door, and an arched, framed doorway with a step.

These two pictures are what the splash scene shows after the opening animation, so they are the first still images a player sees. The composition works, but there is no light in it. The cause is in `fill`: it takes one `uint32_t color` and gives that same value to `blend` for every pixel, varying only the coverage. A shape can therefore have a smooth edge, but its inside is always a single tone.

The consequences show in the colours. `makersMark` uses one `gold` of (232, 190, 92), so the ring looks like a paper cut-out and not like metal. `titlePicture` lays the whole band in `night`, (22, 30, 72), from the top row to the bottom row. The door is drawn in `moon`, and its shape is only a limit of 16 pixels to each side of x = 640 and 30 pixels above and below y = 150. That is a bare 32 by 60 rectangle, which nobody would take for a door without being told.

The natural place to act is the colour argument of `fill`. The shape is already a function of position, so I make the colour one too: a paint function that receives the same pixel middle as the distance function and returns a colour. The flat form stays as an overload that wraps its colour in a constant paint. Where a plain `uint32_t` is passed, both overloads match, and partial ordering picks the flat one because it is more specialised. Calls with a plain colour therefore need no rewriting.

I considered imitating shading by stacking many flat shapes of slightly different colour. That would need no new overload, but each gradient would become a loop of fills with a visible step at every band, and the antialiased edges of the stacked shapes would add up along the outline. A paint function gives one pass, one edge and a colour for each pixel, and it fits the way shapes are already described here.

Gradients need a way to go from one colour to another, so I add `mix`, which interpolates the three colour channels and the opacity. Interpolating the opacity is what makes a glow possible: going from a colour with alpha 0 to the same colour at full alpha leaves the hue alone and changes only how much of it is laid on. `mix` clamps its share to 0..1. That matters at the rim of a shape, where a pixel middle can lie slightly beyond the place where a gradient ends.

For the mark I light the gold from the upper left. The outer edge of the ring lies at radius 150 + 9 = 159 around (180, 180), so along the diagonal x + y runs from about 135 to about 585. Using (x + y - 135) / 450 as the share spreads the gradient over exactly that range. The name `gold` stays and becomes a paint, so the two rings and the large star pick up the shading together, and the metal looks like one piece.

Two pixels on the ring show the difference. Pixel (73, 73) is (232, 190, 92) today. Its middle is (73.5, 73.5), so the share is 12 / 450, and it becomes (253, 222, 138). Pixel (286, 286), on the opposite side, is also (232, 190, 92) today. Its share is 438 / 450, and it becomes (198, 148, 50). Both lie well inside the stroke, so coverage does not affect either value.

In the title picture the sky goes from `night` at the top to a lighter `dusk` at the bottom, while the rounded outline of the band stays as it is. Pixel (400, 0) remains (22, 30, 72), because its share is only 0.5 / 300. Pixel (400, 299) goes from (22, 30, 72) to (64, 70, 130). Keeping `night` at the top means the picture is still the same night-blue scene, only with some depth.

The glows come from a small `halo` function that fades from a given strength in the middle to nothing at its radius. The moon gets radius 120 around (150, 130), and the door gets radius 70 around (640, 150). Both circles fit inside the band, which matters because a glow beyond the rounded corners would tint pixels that are meant to stay transparent. I draw both glows straight after the sky, so the crescent, the stars, the dots and the door all lie on top of them.

The moon's glow also covers the dark part of its disc, because it is centred on the full disc and not on the crescent. I accept that, since a faintly lit dark side looks natural. It does mean the strength has to stay low, or the crescent loses contrast. A quarter at the centre is enough to be seen while the crescent stays far brighter. The door is smaller and should draw the eye, so its glow may be stronger, at 0.45.

The door becomes an arch: a half circle above y = 120 and straight sides down to y = 180. The two formulas agree at y = 120, where the distance to the centre is simply the horizontal offset, so the outline has no seam. A brown arch of half width 20 forms the frame, and a lit arch of half width 14 forms the opening. A step 52 pixels wide sits directly below. Pixel (625, 121), which is moon-coloured today, becomes frame colour (86, 58, 40), and pixel (640, 150) becomes (255, 222, 157).

The dots should belong to the same light, so their colour goes from `moon` at the first dot to the door's `lamp` at the last one. Their places and radii stay as they are, as do the stars. Nothing changes in how the pictures are requested: `writeSplashPictures` keeps its signature, and both pictures keep their sizes of 360 by 360 and 720 by 300, so the splash scene probably needs no adjustment.

A test should pin properties and not whole images. The ring should be brighter at (73, 73) than at (286, 286), the sky lighter at (400, 299) than at (400, 0), the frame darker than the opening it surrounds, and the corner pixel (0, 0) of the title picture still fully transparent. If a stored reference image exists somewhere, it would have to be renewed, which still has to be checked. The final strength of the glows is best judged by eye on the generated files.

@@ -34,18 +34,57 @@
     picture.set(x, y, rgb(channel(16), channel(8), channel(0), static_cast<int>(std::lround(alpha * 255.0))));
 }
 
-// Every pixel gets the colour with the coverage the shape function gives it: a signed distance in
-// pixels, negative inside, smoothed over one pixel at the edge.
+// The colour at the share t (kept within 0..1) of the way between two colours, opacity included.
+uint32_t mix(uint32_t from, uint32_t to, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    auto channel = [&](int shift) {
+        const double start = double((from >> shift) & 0xff), end = double((to >> shift) & 0xff);
+        return static_cast<int>(std::lround(start + (end - start) * t));
+    };
+    return rgb(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Every pixel in the shape gets the colour the paint function gives for its middle, with the
+// coverage the shape function gives it: a signed distance in pixels, negative inside, smoothed
+// over one pixel at the edge.
+template <typename Paint, typename Distance> void fill(Picture& picture, Paint paint, Distance distance)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const double coverage = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+            if (coverage > 0.0)
+                blend(picture, x, y, paint(x + 0.5, y + 0.5), coverage);
+        }
+}
+
+// The same with one colour all over the shape.
 template <typename Distance> void fill(Picture& picture, uint32_t color, Distance distance)
 {
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            blend(picture, x, y, color, std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0));
+    fill(picture, [color](double, double) { return color; }, distance);
 }
 
 double circle(double x, double y, double cx, double cy, double r)
 {
     return std::hypot(x - cx, y - cy) - r;
+}
+
+// An upright arch: a half circle of radius half above the height top, straight sides below it down
+// to the height bottom.
+double archway(double x, double y, double cx, double top, double half, double bottom)
+{
+    const double side = y < top ? circle(x, y, cx, top, half) : std::fabs(x - cx) - half;
+    return std::max(side, y - bottom);
+}
+
+// A soft light around a place: the colour with the strength (0..1) as its opacity in the middle,
+// fading to nothing at radius r.
+void halo(Picture& picture, uint32_t color, double strength, double cx, double cy, double r)
+{
+    const auto light = [&](double x, double y) {
+        return mix(color & 0x00ffffffu, color, strength * (1.0 - std::hypot(x - cx, y - cy) / r));
+    };
+    fill(picture, light, [&](double x, double y) { return circle(x, y, cx, cy, r); });
 }
 
 // A star of the number of points, its points at radius outer and its notches at radius inner.
@@ -65,7 +104,11 @@
 {
     Picture picture(360, 360);
     const double c = 180.0;
-    const uint32_t gold = rgb(232, 190, 92), pale = rgb(255, 240, 200);
+    const uint32_t pale = rgb(255, 240, 200);
+    // Lit from the upper left; the ring spans 135 to 585 in x + y.
+    const auto gold = [](double x, double y) {
+        return mix(rgb(255, 224, 140), rgb(196, 146, 48), (x + y - 135.0) / 450.0);
+    };
     fill(picture, gold, [&](double x, double y) { return std::fabs(circle(x, y, c, c, 150.0)) - 9.0; });
     fill(picture, gold, [&](double x, double y) { return std::fabs(circle(x, y, c, c, 126.0)) - 3.0; });
     fill(picture, gold, [&](double x, double y) { return star(x, y, c, c, 116.0, 26.0, 4, -kPi / 2); });
@@ -79,11 +122,16 @@
 Picture titlePicture()
 {
     Picture picture(720, 300);
-    const uint32_t night = rgb(22, 30, 72), moon = rgb(250, 236, 170), glow = rgb(180, 200, 255);
-    fill(picture, night, [&](double x, double y) {
+    const uint32_t night = rgb(22, 30, 72), dusk = rgb(64, 70, 130);
+    const uint32_t moon = rgb(250, 236, 170), glow = rgb(180, 200, 255), lamp = rgb(255, 206, 120);
+    const auto sky = [&](double, double y) { return mix(night, dusk, y / 300.0); };
+    fill(picture, sky, [&](double x, double y) {
         const double dx = std::max({40.0 - x, x - 680.0, 0.0}), dy = std::max({40.0 - y, y - 260.0, 0.0});
         return std::hypot(dx, dy) - 40.0;
     });
+    // The glows of the moon and the door lie on the sky, under everything else.
+    halo(picture, moon, 0.25, 150.0, 130.0, 120.0);
+    halo(picture, lamp, 0.45, 640.0, 150.0, 70.0);
     fill(picture, moon, [&](double x, double y) {
         return std::max(circle(x, y, 150.0, 130.0, 70.0), -circle(x, y, 182.0, 112.0, 62.0));
     });
@@ -93,10 +141,15 @@
     for (int i = 0; i < 14; ++i) {
         const double t = i / 13.0;
         const double px = 90.0 + t * 520.0, py = 250.0 - 60.0 * std::sin(t * kPi) - 40.0 * t;
-        fill(picture, moon, [&](double x, double y) { return circle(x, y, px, py, 3.0 + 3.0 * t); });
+        fill(picture, mix(moon, lamp, t), [&](double x, double y) { return circle(x, y, px, py, 3.0 + 3.0 * t); });
     }
-    fill(picture, moon, [&](double x, double y) {
-        const double dx = std::fabs(x - 640.0) - 16.0, dy = std::fabs(y - 150.0) - 30.0;
+    // The door: a frame, the light in its opening and the step before it.
+    const uint32_t frame = rgb(86, 58, 40), bright = rgb(255, 246, 214);
+    const auto opening = [&](double, double y) { return mix(bright, lamp, (y - 106.0) / 74.0); };
+    fill(picture, frame, [&](double x, double y) { return archway(x, y, 640.0, 120.0, 20.0, 180.0); });
+    fill(picture, opening, [&](double x, double y) { return archway(x, y, 640.0, 120.0, 14.0, 180.0); });
+    fill(picture, frame, [&](double x, double y) {
+        const double dx = std::fabs(x - 640.0) - 26.0, dy = std::fabs(y - 183.0) - 3.0;
         return std::max(dx, dy);
     });
     return picture;
